The telegram tests never set a source or a destination, so decoding could overwrite a caller's addresses unnoticed. Check that both addresses survive an accepted APDU and a refused one, and that they do not show up in the encoded APDU. Receivers depend on this.

A telegram has a source and a destination besides its kind and data, but an APDU contains neither address. The header promises that `fromApdu()` leaves both as they were, which matters to a caller that fills in the addresses before decoding. The tests do not hold the code to that promise. The check for a refused APDU ends by comparing `telegram.data` with "kept", which says nothing about the addresses, and `addressTexts()` only turns raw numbers and a kind into text.

If `fromApdu()` built a fresh `telegram_t` and assigned it over the caller's, the source would fall back to 0 and the destination to 0/0/0. A test that starts from a default telegram cannot notice this, because the reset values equal the starting ones. The addresses therefore have to be non-zero before decoding. I use 0x1105 as the source, which `addressTexts()` already shows as 1.1.5, and 0x0a03 as the destination, which is 1/2/3 in three-level form.

I prefer a separate slot to more columns in a data table, since the property does not depend on the value being decoded. One accepted APDU and one refused APDU are enough. With 0081, a small write, `fromApdu()` must return true and both addresses must still be 0x1105 and 0x0a03. With 00c0, which is no group value service, it must return false and leave the same two values. Today neither outcome is compared for the addresses, so a reset would pass silently; with the new slot it fails at the first address comparison.

The opposite direction deserves a check too. After 0081 is decoded into the addressed telegram, `toApdu()` must give 0081 again, so that no address byte ends up in the frame. I compare the destination through `raw()`, because a failing `QCOMPARE` can then print both numbers. `group_address_t` already comes in through the telegram header, so no further include is necessary.

@@ -19,6 +19,7 @@
     void apdu();
     void notGroupValue_data();
     void notGroupValue();
+    void addressesKept();
     void addressTexts();
 };
 
@@ -89,6 +90,25 @@
     QCOMPARE(telegram.data, QByteArray("kept"));
 }
 
+void tst_telegram_t::addressesKept()
+{
+    // Both addresses are non-zero, so that a reset to the defaults shows. 0x0a03 is 1/2/3.
+    telegram_t telegram;
+    telegram.source = 0x1105;
+    telegram.destination = knx::group_address_t(0x0a03);
+
+    QVERIFY(telegram_t::fromApdu(QByteArray::fromHex("0081"), telegram));
+    QCOMPARE(telegram.source, quint16(0x1105));
+    QCOMPARE(telegram.destination.raw(), quint16(0x0a03));
+    // The addresses are no part of the APDU, so encoding must not add them.
+    QCOMPARE(telegram.toApdu().toHex(), QByteArray("0081"));
+
+    // A refused APDU must not touch them either.
+    QVERIFY(!telegram_t::fromApdu(QByteArray::fromHex("00c0"), telegram));
+    QCOMPARE(telegram.source, quint16(0x1105));
+    QCOMPARE(telegram.destination.raw(), quint16(0x0a03));
+}
+
 void tst_telegram_t::addressTexts()
 {
     // 0x1105 splits into 4, 4 and 8 bits: 1, 1 and 5.
